The start-up tests cover the student hand-off only partly. A comment claims that a used hand-off makes the next start ask for the date, but no test makes that second start. There is also no run with a date handed over by the program that started the trainer, none with a student file that has too few items, and a one-drive run stops at the open message. Cover these cases, including a one-drive start with nobody to take over, and check the record and the files left on the data disk. Present checks stay, and the program does not change.

The hand-off is how a student comes back to the trainer without opening the file again. KVRXD names a student file, start-up reads that name, replaces it with the no-file value and opens the student. The tests look at this from several sides, but they mostly stop at the first thing that goes right or wrong. I want them to follow the hand-off to its end, because a mistake here either loses a student or opens the wrong one at the next start.

The clearest gap is the comment in the take-over test. It says that another start would ask for the date instead of opening the student again. The check under it only compares the bytes of KVRXD with the no-file value. That is good evidence, but the sentence is about behaviour, and no run in that test shows it. If start-up came to treat the no-file value differently right after a take-over, that check would still pass.

To make the second start real I need the same data disk in a new run. Reusing the first FakeMachine is tempting, but its key script has already run out and its keyboard has already waited past the idle limit. A second run on it could therefore end at the first wait, for a reason that has nothing to do with start-up. FakeMachine::Options has shared_drive_b for a second program on the same data disk, so a second machine that takes the first one's drive_dir('B') has a fresh script, clock and sound record but the same files.

With concrete values, the first start finds KVRXD holding "DATA" and "b:ONE", takes the Enter key at the open message and ends with file_open_flag at 1. KVRXD then holds "DATA" and "-+0000+-". The second start has no keys queued, so it should stop at the date prompt on row 2, with the flag at 0, the student still called NAME and exactly one 65.41 Hz tone. Under the present lines only the first half is pinned.

The second gap is the handed date. The options also have handed_date, the date given by the program that started this one, and it matters precisely when a student is handed back. If the host says 4 July 1985 and the handed date is 25 December 1990, the calendar should stand at the handed date and todays_date should read "12-25-90". I add 29 February 2024 and 1 January 2000 as well, because they also exercise leading zeros, a leap day and a year written as 00. The host date is the same in the three cases, so a start-up that fell back to it would show "07-04-85" and fail.

The third gap is a student file that exists but is too short. The present test for a failed take-over names a file that is not there, so the read fails before any item arrives. A short file fails later, after some texts have been read, which is where a half-filled record could slip through. The declaration of read_student_file says that the record and the flag change only once all 30 items were read, so this is a promise worth pinning at start-up.

I use three lengths: a file with no items, one with only the name and the starting date, and one that lacks just the last item. The last is the sharpest case. The whole file ends in four counters of 1, so erasing the final ",1" leaves 29 items and an otherwise well-formed line. The expected result is the name "b:ONE" kept in the run state, the flag at 0, the student name still NAME and a starting date that is not "01/05/84".

The short file should also behave like the absent one in two further respects: no date is asked for, and the hand-off is used up. The second follows from the order that take_over_handed_student declares, which rewrites KVRXD before it reads the student file. I add the KVRXD check to the missing-student test too, since it stops at the run state today. The short file itself must keep its bytes, because start-up has no business repairing it.

On a one-drive machine the present test presses one key and stops while the open message waits. That shows the reset goes to the data disk, but not that the take-over ever completes there. A run with two Enter keys finishes it: the first answers the data-disk prompt and the second the open message. The hand-off names "ONE" without a drive prefix, and the run state should keep that form.

The other one-drive case is a data disk whose hand-off is already used. After the key for the disk, start-up should go to the date prompt, leave KVRXD as it was and create none in drive A's folder. I put a used hand-off on the disk instead of leaving the disk empty, because that is the state an earlier take-over leaves. While the data-disk prompt itself still waits, no date tune should have played, so I add that to the test of the prompt.

For a completed take-over I want to compare the whole record, not a few chosen fields. StudentRecord has an equality operator and student_text_items gives the texts in file order, so the expected record is short to build. It has the name, the starting date, six zero dates and the default numbers, which are the ones fresh_student_file writes. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would probably print the record only as raw bytes.

The checks that repeat go into small helpers at the top: the hand-off text, the student file with its record, and what a completed or a failed take-over leaves. The no-file value stays written out as "-+0000+-" and is not taken from the no_file_value constant, since these tests should notice if the stored text changes. The prompt and the open message get one shared spelling each, and the comparisons remain as exact as they are now.

In the runs I touch I also check that they end with RunEnd::script_ended. Most of them ignore the result of run(), so a trainer that left the program early could pass as long as the state looked right. In the table of cases with nothing to take over, the single date tune adds something as well: row 2 alone would look the same if the prompt had been shown twice.

I leave out a hand-off whose name is not empty and yet no DOS name, because what start-up does about the date there does not follow from these declarations and still has to be checked. Nothing in the program needs to change for any of this. The new expectations rest on the declared order of the take-over and on the behaviour that the existing tests already pin.

@@ -3,7 +3,8 @@
  * the screen and the state it leaves. Start-up settles the data drive, looks there for a student
  * handed back in KVRXD, and asks for the date when no student is named. Most runs end when the
  * keys run out, so the last row 2 tells how far start-up came. The 65.41 Hz tone of the date tune
- * shows whether, and how often, the date was asked for.
+ * shows whether, and how often, the date was asked for. A hand-off serves for one start, so its tests
+ * also look at what start-up leaves on the data disk: the hand-off file and the student file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
   o.host_date = date;
   o.drives = drives;
   return o;
+}
+
+// Row 2 from column 3, while start-up waits for the date and for the key after opening a student.
+constexpr const char* date_prompt_text = "PLEASE ENTER TODAY'S DATE?(MM/DD/YY)";
+constexpr const char* open_message_text = "THE FILE IS OPEN. PRESS THE ENTER KEY TO CONTINUE.";
+
+// The hand-off file that names a student file, and the one a take-over leaves behind.
+std::string hand_off_naming(const std::string& name) { return record_file("\"DATA\"\r\n\"" + name + "\"\r\n"); }
+std::string used_hand_off() { return hand_off_naming("-+0000+-"); }
+
+std::string whole_student_file() { return fresh_student_file("STUDENT ONE", "01/05/84"); }
+
+// The record whole_student_file() holds: zero dates after the starting date, and the numbers a new
+// record begins with.
+StudentRecord whole_student() {
+  StudentRecord s;
+  s.name = "STUDENT ONE";
+  s.starting_date = "01/05/84";
+  for (std::size_t i = 2; i < student_text_items.size(); ++i) s.*student_text_items[i] = "00/00/00";
+  return s;
+}
+
+// Puts a hand-off with the given name, and the student file ONE, on the data disk. Its files are in
+// drive B's folder on a one-drive machine too.
+void hand_back(FakeMachine& m, const std::string& name, const std::string& student_bytes) {
+  m.put_file('B', "KVRXD", hand_off_naming(name));
+  m.put_file('B', "ONE", student_bytes);
+}
+
+// The student of whole_student_file() is open, the hand-off is used up and no date was asked for.
+void expect_taken_over(const TrainerRun& run, const std::string& name) {
+  EXPECT_EQ(run.t.file_open_flag, 1);
+  EXPECT_EQ(run.t.student_file_name, name);
+  EXPECT_TRUE(run.t.student == whole_student());
+  EXPECT_EQ(run.m.file('B', "KVRXD"), used_hand_off());
+  EXPECT_EQ(run.m.file('B', "ONE"), whole_student_file());
+  EXPECT_EQ(tones_at(run.m, 65.41), 0);
+}
+
+// The trainer still has its own student, with nothing of the one on the disk.
+void expect_nobody_taken_over(const TrainerRun& run, const char* what) {
+  EXPECT_EQ(run.t.file_open_flag, 0) << what;
+  EXPECT_EQ(run.t.student.name, "NAME") << what;
+  EXPECT_NE(run.t.student.starting_date, "01/05/84") << what;
 }
 
 TEST(StartUp, TitleScreenThenTheDatePrompt) {
@@ -44,7 +89,7 @@
   EXPECT_EQ(run.at(25, 1, 1), "▐");
   EXPECT_EQ(run.at(25, 80, 1), "▌");
   EXPECT_EQ(run.at(12, 80, 1), "▌");
-  EXPECT_EQ(prompt, "PLEASE ENTER TODAY'S DATE?(MM/DD/YY)");
+  EXPECT_EQ(prompt, date_prompt_text);
 
   EXPECT_EQ(run.t.todays_date, "07/04/85");
   EXPECT_EQ(m.calendar().today(), (CalendarDate{1985, 7, 4}));
@@ -133,10 +178,57 @@
   EXPECT_EQ(run.t.student.next_record_number, 1);
   EXPECT_EQ(run.t.student.power_counter, 1);
   // Taking over uses up the hand-off: the no-file value replaces the name, so another start would
-  // ask for the date instead of opening the student again.
+  // ask for the date instead of opening the student again (AHandOffServesForOneStart makes that
+  // start).
   EXPECT_EQ(m.file('B', "KVRXD"), record_file("\"DATA\"\r\n\"-+0000+-\"\r\n"));
   // No date prompt: no date tune.
   EXPECT_EQ(tones_at(m, 65.41), 0);
+}
+
+TEST(StartUp, AHandOffServesForOneStart) {
+  FakeMachine first(host_on({1985, 7, 4}));
+  hand_back(first, "b:ONE", whole_student_file());
+  TrainerRun taken(first);
+  first.enter();
+  EXPECT_EQ(taken.run(), RunEnd::script_ended);
+  expect_taken_over(taken, "b:ONE");
+
+  // A second machine with the same data disk makes the next start, with a key script of its own.
+  FakeMachine::Options o = host_on({1985, 7, 5});
+  o.shared_drive_b = first.drive_dir('B');
+  FakeMachine second(o);
+  TrainerRun next(second);
+  EXPECT_EQ(next.run(), RunEnd::script_ended);
+  EXPECT_EQ(next.at(2, 3, 36), date_prompt_text);
+  EXPECT_EQ(tones_at(second, 65.41), 1);
+  expect_nobody_taken_over(next, "second start");
+  EXPECT_EQ(first.file('B', "KVRXD"), used_hand_off());
+  EXPECT_EQ(first.file('B', "ONE"), whole_student_file());
+}
+
+TEST(StartUp, ATakeOverKeepsTheDateHandedOver) {
+  // The program that started the trainer hands its calendar's date over. The host's date differs
+  // from it in every case and must not come back.
+  const struct {
+    CalendarDate handed;
+    const char* todays_date;
+  } cases[] = {
+      {{1990, 12, 25}, "12-25-90"},
+      {{2000, 1, 1}, "01-01-00"},
+      {{2024, 2, 29}, "02-29-24"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine::Options o = host_on({1985, 7, 4});
+    o.handed_date = c.handed;
+    FakeMachine m(o);
+    hand_back(m, "b:ONE", whole_student_file());
+    TrainerRun run(m);
+    m.enter();
+    EXPECT_EQ(run.run(), RunEnd::script_ended) << c.todays_date;
+    EXPECT_EQ(run.t.todays_date, c.todays_date);
+    EXPECT_EQ(m.calendar().today(), c.handed) << c.todays_date;
+    expect_taken_over(run, "b:ONE");
+  }
 }
 
 TEST(StartUp, TheOpenMessageWaitsForAKey) {
@@ -144,8 +236,11 @@
   m.put_file('B', "KVRXD", record_file("\"DATA\"\r\n\"b:JO-\"\r\n"));
   m.put_file('B', "JO-", fresh_student_file("JO SMITH", "01/05/84"));
   TrainerRun run(m);
-  run.run();
-  EXPECT_EQ(run.at(2, 3, 50), "THE FILE IS OPEN. PRESS THE ENTER KEY TO CONTINUE.");
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
+  EXPECT_EQ(run.at(2, 3, 50), open_message_text);
+  // The name is in the run state by now, and the hand-off no longer holds it.
+  EXPECT_EQ(run.t.student_file_name, "b:JO-");
+  EXPECT_EQ(m.file('B', "KVRXD"), used_hand_off());
   // The flag becomes 1 only after the key; while the message waits it is still 0.
   EXPECT_EQ(run.t.file_open_flag, 0);
 }
@@ -169,9 +264,10 @@
     if (c.handoff) m.put_file('B', "KVRXD", record_file(c.handoff));
     if (c.remove_disk) m.remove_disk('B');
     TrainerRun run(m);
-    run.run();
-    EXPECT_EQ(run.at(2, 3, 36), "PLEASE ENTER TODAY'S DATE?(MM/DD/YY)") << c.what;
-    EXPECT_EQ(run.t.file_open_flag, 0) << c.what;
+    EXPECT_EQ(run.run(), RunEnd::script_ended) << c.what;
+    EXPECT_EQ(run.at(2, 3, 36), date_prompt_text) << c.what;
+    EXPECT_EQ(tones_at(m, 65.41), 1) << c.what;  // the prompt came once
+    expect_nobody_taken_over(run, c.what);
     if (c.handoff) {
       // Once both items were read the hand-off file holds the no-file value.
       const bool both_read = std::string(c.handoff).find("\r\n\"") != std::string::npos;
@@ -187,13 +283,41 @@
   FakeMachine m;
   m.put_file('B', "KVRXD", record_file("\"DATA\"\r\n\"b:GONE\"\r\n"));
   TrainerRun run(m);
-  run.run();
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
   // A named but absent student file is not the same as no name: the name is kept, the student
   // stays at the default NAME, and no date is asked for.
   EXPECT_EQ(run.t.student_file_name, "b:GONE");
-  EXPECT_EQ(run.t.file_open_flag, 0);
-  EXPECT_EQ(run.t.student.name, "NAME");
+  expect_nobody_taken_over(run, "missing student file");
   EXPECT_EQ(tones_at(m, 65.41), 0);
+  // The hand-off is used up before the student file is looked for.
+  EXPECT_EQ(m.file('B', "KVRXD"), used_hand_off());
+}
+
+TEST(StartUp, AStudentFileWithTooFewItemsIsNotTakenOver) {
+  // The file ends in the four counters, each 1; without the last of them it has 29 items of 30.
+  std::string one_item_short = whole_student_file();
+  one_item_short.erase(one_item_short.rfind(",1"), 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no items", record_file("")},
+      {"name and starting date alone", record_file("\"STUDENT ONE\",\"01/05/84\"\r\n")},
+      {"one item short", one_item_short},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    hand_back(m, "b:ONE", c.bytes);
+    TrainerRun run(m);
+    EXPECT_EQ(run.run(), RunEnd::script_ended) << c.what;
+    // As with a missing file: the name is kept, the items that could be read are not.
+    EXPECT_EQ(run.t.student_file_name, "b:ONE") << c.what;
+    expect_nobody_taken_over(run, c.what);
+    EXPECT_NE(run.at(2, 3, 50), open_message_text) << c.what;
+    EXPECT_EQ(tones_at(m, 65.41), 0) << c.what;
+    EXPECT_EQ(m.file('B', "KVRXD"), used_hand_off()) << c.what;
+    EXPECT_EQ(m.file('B', "ONE"), c.bytes) << c.what;
+  }
 }
 
 TEST(StartUp, OneDriveMachineAsksForTheDataDiskFirst) {
@@ -204,19 +328,45 @@
   m.put_file('B', "JO-", fresh_student_file("JO SMITH", "01/05/84"));
   TrainerRun run(m);
   m.press("\x1b");  // any key, Esc included, goes on
-  run.run();
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
   EXPECT_EQ(run.t.data_drive_letter, "A ");
-  EXPECT_EQ(run.at(2, 3, 50), "THE FILE IS OPEN. PRESS THE ENTER KEY TO CONTINUE.");
+  EXPECT_EQ(run.at(2, 3, 50), open_message_text);
   // The hand-off is already reset while the open message waits, and the reset goes to the data
   // disk, not to the folder of the program disk.
   EXPECT_EQ(m.file('B', "KVRXD"), record_file("\"DATA\"\r\n\"-+0000+-\"\r\n"));
   EXPECT_FALSE(m.file('A', "KVRXD"));
 }
 
+TEST(StartUp, OneDriveMachineTakesOverAfterTwoKeys) {
+  FakeMachine m(host_on({1985, 7, 4}, 1));
+  hand_back(m, "ONE", whole_student_file());
+  TrainerRun run(m);
+  m.enter();  // the data disk is in the drive
+  m.enter();  // the open message is read
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
+  EXPECT_EQ(run.t.todays_date, "07-04-85");
+  expect_taken_over(run, "ONE");
+}
+
+TEST(StartUp, OneDriveMachineWithAUsedHandOffAsksForTheDateNext) {
+  FakeMachine m(host_on({1985, 7, 4}, 1));
+  m.put_file('B', "KVRXD", used_hand_off());
+  TrainerRun run(m);
+  m.enter();  // the data disk is in the drive
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
+  EXPECT_EQ(run.at(2, 3, 36), date_prompt_text);
+  EXPECT_EQ(tones_at(m, 65.41), 1);
+  expect_nobody_taken_over(run, "used hand-off");
+  EXPECT_EQ(m.file('B', "KVRXD"), used_hand_off());
+  EXPECT_FALSE(m.file('A', "KVRXD"));
+}
+
 TEST(StartUp, TheDataDiskPromptNamesTheDrive) {
   FakeMachine m(host_on({1985, 7, 4}, 1));
   TrainerRun run(m);
-  run.run();
+  EXPECT_EQ(run.run(), RunEnd::script_ended);
+  // The date is not asked for before the data disk is in.
+  EXPECT_EQ(tones_at(m, 65.41), 0);
   // Without a key the prompt stays up.
   EXPECT_EQ(run.at(2, 3, 67), "INSERT YOUR K/S DATA DISK INTO DISK DRIVE A AND PRESS THE ENTER KEY");
 }
